The throttled refresh test for the colour manager repeats the same sequence for each of its five steps: set the fake time, set the fake face colour, refresh, compare index 15. The timing rule is hard to see among the repeated assignments, and the last step silently relies on a colour left by the step before. Make each step short and self-contained, with the same checks.

The test drives RefreshColorsThrottled through two globals, g_tick and g_face, which FakeTick and FaceOnly hand to the manager. Each of the five steps assigns g_tick, calls the refresh and compares manager->GetColor(15) with an expected colour. Four of the steps also assign g_face. The step at 20501 does not, so its expected 0x444444 only makes sense if the reader remembers that the step at 20400 left that value behind. The interesting facts, which are the time, the offered colour and the resulting colour, are spread over three or four lines per step.

I want one function beside the two fakes that takes the tick and the face colour, stores them, makes the throttled refresh and returns the colour at index 15. Each step then becomes a single EXPECT_EQ that holds the expected colour, the time and the offered colour. The function reads the result from GetColorManager(), because RefreshColorsThrottled is static and works on that process-wide instance. The manager pointer in the test is probably that same instance, which I should confirm before relying on it.

I considered a table of steps run in a loop, but the main window is installed between the second and third steps, so the table would need another column or a second loop. A failure inside a loop would also point at the same line for every step. Putting the EXPECT_EQ inside the new function has the same drawback, because the reported line would be in the function and not in the step. Returning the colour keeps the assertion at the step, and the failure text then includes the call with its tick and face arguments.

The steps have to keep their order and values. At tick 20400 the present lines offer 0x444444 and expect 0x333333, because only 400 ms have passed since the refresh at 20000. The new line passes 20400 and 0x444444 and still expects 0x333333. At tick 20501 the present lines leave g_face alone and expect 0x444444. The new line passes 0x444444 explicitly, which is the value g_face already holds, so the manager sees the same input and the expectation is unchanged. The two steps without a main window, at 10000 and 10100, still expect 0x111111 and 0x222222, although they are only 100 ms apart.

EXPECT_EQ evaluates its arguments once, so a call with side effects inside it makes exactly one refresh per step. The assignments to m_pMainWnd stay in the test itself, since they mark the two phases and are not part of a step. The comment about 20000, 20400 and 20501 remains true and now sits directly above the three lines it describes. No new case is needed: the five existing comparisons already pin down both the unthrottled phase and the two sides of the 500 ms limit.

@@ -170,6 +170,16 @@
 TKColor g_face = 0;
 TKColor FaceOnly(int index) { return index == 15 ? g_face : GetSysColor(index); }
 
+// Offers the face colour at the given time, makes one throttled refresh and returns the face
+// colour that the process-wide manager holds afterwards.
+TKColor FaceAfterThrottledRefresh(DWORD tick, TKColor face)
+{
+  g_tick = tick;
+  g_face = face;
+  CTKPColorManager::RefreshColorsThrottled();
+  return GetColorManager()->GetColor(15);
+}
+
 }  // namespace
 
 TEST_F(ColorManagerTest, ThrottledRefreshRunsAtMostEvery500ms)
@@ -187,31 +197,15 @@
 
   // Before the program has a main window every call recomputes.
   thread->m_pMainWnd = nullptr;
-  g_tick = 10000;
-  g_face = 0x111111;
-  CTKPColorManager::RefreshColorsThrottled();
-  EXPECT_EQ(0x111111u, manager->GetColor(15));
-  g_tick = 10100;
-  g_face = 0x222222;
-  CTKPColorManager::RefreshColorsThrottled();
-  EXPECT_EQ(0x222222u, manager->GetColor(15));
+  EXPECT_EQ(0x111111u, FaceAfterThrottledRefresh(10000, 0x111111));
+  EXPECT_EQ(0x222222u, FaceAfterThrottledRefresh(10100, 0x222222));
 
   thread->m_pMainWnd = window.Wnd();
   // With a main window: 20000 recomputes, 20400 (400 ms later) keeps 0x333333, and 20501 (501 ms
   // after 20000) picks up 0x444444.
-  g_tick = 20000;
-  g_face = 0x333333;
-  CTKPColorManager::RefreshColorsThrottled();
-  EXPECT_EQ(0x333333u, manager->GetColor(15));
-
-  g_tick = 20400;
-  g_face = 0x444444;
-  CTKPColorManager::RefreshColorsThrottled();
-  EXPECT_EQ(0x333333u, manager->GetColor(15));
-
-  g_tick = 20501;
-  CTKPColorManager::RefreshColorsThrottled();
-  EXPECT_EQ(0x444444u, manager->GetColor(15));
+  EXPECT_EQ(0x333333u, FaceAfterThrottledRefresh(20000, 0x333333));
+  EXPECT_EQ(0x333333u, FaceAfterThrottledRefresh(20400, 0x444444));
+  EXPECT_EQ(0x444444u, FaceAfterThrottledRefresh(20501, 0x444444));
 
   // Puts the real tick source and system colours back, then checks that a plain refresh gives the
   // system's button face again.
